Region and script variants of a language cannot be used today. The startup language match looks only at the primary subtag, so a user with "de-CH" gets the "de" folder even when the bundle has "de-CH.lproj". A bundle whose preferred language is set to "de-CH" without such a folder skips "de.lproj" and takes the root table.

Please support variant folders. The most specific one available should win, both at startup and in string lookups, with the shorter tags as fallback. A variant's table should only need the texts that differ from the broader language. Plain languages such as "de" must behave as before.

The limitation starts in matchUserLanguage. For each entry of uiLanguages() it cuts the tag down to its first subtag, lower-cases that, and checks for a folder with that name. With "de-CH" in the list and both "de-CH.lproj" and "de.lproj" in the bundle, it only ever tests "de.lproj" and returns "de". A Swiss or Brazilian variant could be shipped, but the startup match would never pick it.

The lookup side has the matching gap. tablePath builds a single localized path from preferredLocalization_ as it stands, and if that file does not exist it goes straight to the table in the root. Callers can set the preferred language themselves through setPreferredLocalization, so a bundle set to "de-CH" that has only "de.lproj/Localizable.json" answers from "<root>/Localizable.json". A German table is available, yet the user probably reads another language.

Both places need the same notion: a tag followed by its shorter forms. I put that in one helper, languageChain, which drops the last subtag until nothing is left. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh"; "de" gives just "de"; an empty string gives an empty list. The existing code already uses QString::section to take subtags, so the helper uses section too, with an end index of -2 to leave out the last part. Two further small helpers build the folder path and the table path, so that the ".lproj" naming is spelled in one place.

In matchUserLanguage I walk the whole chain of one user language before moving to the next. The user's order of languages matters more than how specific a match is: someone with "de-CH" first and "en-GB" second should get "de" over "en-GB" if there is no Swiss folder. The primary subtag stays lower-cased as now, while the remaining subtags keep the case the system reports, because folder names such as "de-CH.lproj" conventionally use upper case for the region and resource paths can be case-sensitive. The English default after the loop is unaffected.

Choosing the file is not quite enough. If tablePath returned the Swiss table and the lookup ended there, a "de-CH" table would have to repeat every German text, and any key left out would show the fallback value or the raw key. Variants usually differ in a handful of words, so localizedString should carry on into the shorter tags when the chosen table lacks the key. I considered merging the tables on load, but the cache keeps one parsed table per path and checks each file for changes, and a merged table would have to track several files at once. Asking the cache for one path after another fits what is there.

I deliberately leave the root table out of that per-key search. Today a key missing from "de.lproj/Localizable.json" yields the caller's value or the key, even if the root table has it, and callers may depend on that. For a one-subtag language the chain without its first entry is empty, so the new loop does not run and the result is exactly the present one. The same holds when the preferred language is empty: tablePath has no folder to try and returns the root path.

Take a bundle where "de.lproj" maps "street" to "Straße" and "save" to "Sichern", and "de-CH.lproj" maps only "street" to "Strasse". With "de-CH" preferred, the present lines read the Swiss table alone: "street" gives "Strasse", but "save" with an empty value gives "save". Under the new lines "street" still gives "Strasse", and "save" is found in the "de" table and gives "Sichern". If the Swiss folder is absent, both keys come from the "de" table instead of the root one.

There are two details in the loop. When tablePath has already fallen back to a shorter tag, that same path turns up again in the chain, so I skip it rather than ask the cache twice. And a text that is present but empty in the variant still counts as found, since the check is on the optional and not on its content; a variant can therefore blank out a text on purpose.

The cost is small. A key found in the first table needs no further table lookups. Only a key missing from the first table leads to more of them, at most one per shorter tag. The header needs no change, because tablePath keeps its signature and the helpers are local to this source file. The description at the top of the file does need to mention the variant folders and the per-key fallback.

Tests can use a temporary directory opened as a bundle, with "de-CH" set as the preferred language. They should pin down the override, the key inherited from "de", the missing Swiss folder, and a key absent from both tables returning the given value. One more case should set plain "de" and confirm that a key existing only in the root table still yields the fallback. The startup match depends on the system's languages, so it is harder to test directly.

@@ -2,9 +2,11 @@
  * Finds the application's resources under a root directory: string tables, images, the licence
  * text, fonts and an info dictionary. The main bundle is built once over the Qt resource root,
  * with its info taken from build constants and its language picked from the system's interface
- * languages. localizedString resolves the table file through tablePath, which prefers the language
- * folder, then reads it through a shared cache. The cache keeps one parsed table per path and
- * parses again when the file's existence, size or modification time changes.
+ * languages, region and script variants included. localizedString resolves the table file through
+ * tablePath, which prefers the most specific language folder, then reads it through a shared cache;
+ * a key missing from a variant's table is looked up under the shorter tags. The cache keeps one
+ * parsed table per path and parses again when the file's existence, size or modification time
+ * changes.
  */
 #include "Platform/Bundle.h"
 
@@ -25,14 +27,33 @@
 
 const QString kMainRoot = QStringLiteral(":/bundle");
 
+// The tag itself and its shorter forms, most specific first: "zh-Hans-CN" gives "zh-Hans-CN",
+// "zh-Hans" and "zh". An empty tag gives an empty list.
+QStringList languageChain(const QString& language) {
+    QStringList chain;
+    for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2))
+        chain.append(tag);
+    return chain;
+}
+
+QString languageFolder(const QString& root, const QString& language) {
+    return root + QLatin1Char('/') + language + QStringLiteral(".lproj");
+}
+
+// Where the table of that language would be; the file need not exist.
+QString localizedTablePath(const QString& root, const QString& language, const QString& table) {
+    return languageFolder(root, language) + QLatin1Char('/') + table + QStringLiteral(".json");
+}
+
 // The first of the user's languages that the bundle has a folder for, else English.
 QString matchUserLanguage(const QString& root) {
     for (const QString& language : QLocale::system().uiLanguages()) {
-        // Only the primary subtag counts, lower-cased: "de-CH" becomes "de" and matches a
-        // "de.lproj" folder.
-        const QString code = language.section(QLatin1Char('-'), 0, 0).toLower();
-        if (QFileInfo(root + QLatin1Char('/') + code + QStringLiteral(".lproj")).isDir())
-            return code;
+        // The primary subtag is lower-cased, the others keep the system's case: "de-CH" matches
+        // a "de-CH.lproj" folder, else a "de.lproj" one.
+        const QString primary = language.section(QLatin1Char('-'), 0, 0);
+        const QString tag = primary.toLower() + language.mid(primary.size());
+        for (const QString& code : languageChain(tag))
+            if (QFileInfo(languageFolder(root, code)).isDir()) return code;
     }
     // English is returned even without an "en.lproj" folder; tablePath then falls back to the
     // root's table.
@@ -133,20 +154,28 @@
 }
 
 QString Bundle::tablePath(const QString& table) const {
-    const QString file = table + QStringLiteral(".json");
-    // For language "de" and table "Localizable": "<root>/de.lproj/Localizable.json" if it exists,
-    // else "<root>/Localizable.json".
-    if (!preferredLocalization_.isEmpty()) {
-        const QString localized =
-            root_ + QLatin1Char('/') + preferredLocalization_ + QStringLiteral(".lproj/") + file;
+    // For language "de-CH" and table "Localizable": the first that exists of
+    // "<root>/de-CH.lproj/Localizable.json" and "<root>/de.lproj/Localizable.json", else
+    // "<root>/Localizable.json".
+    for (const QString& language : languageChain(preferredLocalization_)) {
+        const QString localized = localizedTablePath(root_, language, table);
         if (QFileInfo::exists(localized)) return localized;
     }
-    return root_ + QLatin1Char('/') + file;
+    return root_ + QLatin1Char('/') + table + QStringLiteral(".json");
 }
 
 QString Bundle::localizedString(const QString& key, const QString& value,
                                 const QString& table) const {
-    if (auto found = StringTableCache::shared().text(tablePath(table), key)) return *found;
+    StringTableCache& tables = StringTableCache::shared();
+    const QString path = tablePath(table);
+    if (auto found = tables.text(path, key)) return *found;
+    // A variant's table may hold only the texts that differ, so the shorter tags are asked next.
+    // The root's table is not: a key missing from a language's own table gives the fallback.
+    for (const QString& language : languageChain(preferredLocalization_).mid(1)) {
+        const QString broader = localizedTablePath(root_, language, table);
+        if (broader == path) continue;
+        if (auto found = tables.text(broader, key)) return *found;
+    }
     // Also reached when the table file is missing or unreadable.
     return value.isEmpty() ? key : value;
 }
